The lighting and flare tests check less than they seem to. A setting with three components is often judged by one or two of them. The empty load is checked against only a few defaults, and going back to the defaults through lighting_reset is not tested. Flares are projected only for an unrotated camera, and the limits and edge fade are not tried on all four sides of the view. A swapped component, a transposed rotation or a one-sided limit could therefore pass. Please cover these cases and keep the strength of the existing checks.

The checks after the hand-written load look at single components. The sun vector is read at indices 1 and 2, the sun colour and the ambient at index 2, the global ambient at index 0 and the fog colour at index 1. A parser that swapped the first two components of the sun colour, or lost the first component of the ambient, would still pass.

The defaults have the same weakness. The test that follows a full load with an empty one compares the fog density, one component of the fog colour, one component of the ambient, the length of the sun vector and the flare count. The first load in it sets only fog, ambient and one flare. A near plane or a sky name that survived from the previous track would not be noticed, because nothing in that test ever moves it.

That matters because the point of the test is that one track's settings must not leak into the next. The header says that lighting_parse reads over the defaults, and it declares those defaults in track_lighting. It also says that lighting_reset goes back to them while keeping the fog colour. Both routes should therefore arrive at the same state, and one description of that state can serve both.

I start with two helpers. expect_three compares all three floats and takes a name, so a failure still says which setting is wrong. expect_defaults states the vectors, both planes, the dynamic lighting flag, the fog density and two sky names as the header declares them. It leaves out the fog colour, since that is the one setting that outlives a load, and each caller checks it separately.

The alternative is to compare with a freshly constructed track_lighting. That is shorter, but it would follow the header silently if someone changed a default by accident, and it would still need a field-by-field comparison because the struct declares no equality operator. Literal values make the expected state readable and give the test an opinion of its own.

The shared text k_changed_lighting has to move every setting that expect_defaults reads, otherwise a default that was never disturbed proves nothing. It uses a near plane of 0.5 against the default 0.25, a far plane of 3000 against 5000, and new names for the north and up faces. Before the second load I also check that the north name really became "@north.ppm", so the return to "@sky-n.ppm" is a real change.

I keep to the north and up faces on purpose. The other faces probably have keys spelled the same way, but I would have to check that, and an unknown key ends the reading. The texture handles also stay out, because they depend on which pictures load and not on the text. For lighting_reset I check the settings and the fog colour, but not the flare list, because its comment does not promise anything about flares.

The old sun vector check only asks for a length of about 1 after the empty load. The vector (0, 0, -1), which is what "[ 0 0 -2 ]" should normalise to, has length 1 as well, so a leaked sun direction would pass. Comparing each component with 0.57735027 rejects it and still implies the unit length, so the older condition is not lost.

In the flare list, the present lines read along for the first kept element, and along, one colour component, size and texture for the last one. The six elements between them and the across offset are not compared. A loop over all k_flare_elements covers them: element k must have along equal to k, and the other values are the same for each. This still proves that the ninth element was dropped and not the first, since a shifted list would begin at 1. Both flares also get their whole where compared.

The projection has a more interesting gap. k_looking_north is the identity matrix, which equals its own transpose, so it cannot tell whether the axes are read from the columns or from the rows. The header promises right, up and backward as columns of a row-major matrix. A camera looking east has right (0, 0, 1), up (0, 1, 0) and backward (-1, 0, 0), which gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0).

With that matrix the direction (1, 0.25, 0.5) has depth 1, a right component of 0.5 and an up component of 0.25, so it must land at (0.5, 0.25). Code that read the rows as axes would take (1, 0, 0) as backward, get a depth of -1 and report the flare as outside. With the identity, both readings give the same answer. The same direction is behind the camera that looks north, because its z is positive, and I check that too. A lamp offset by (60, -15, -30) then covers the subtraction of the eye, with a result of (-0.5, -0.25).

The limits of the view need unequal tangents, because a view of 1 by 1 hides a swap of tx and ty. I use 2 across and 0.75 up, and try one position inside and one outside on each of the four sides. For example, x = 1.5 must be seen and y = 1 must not, and swapped tangents would get both wrong. The directions are given at depth 2, so the result also depends on dividing by the depth. I avoid positions exactly on a limit, because the header does not say whether the limit itself counts as inside.

For the fade I want the same three readings at each side: 0 on the edge, about one half at half a margin inside, and 1 at two margins inside. A square view with tangents of 1 makes 1/32 the same distance across and up, so the expectation does not depend on which extent sets the horizontal margin. The neighbouring test keeps its oblong view of 1 by 0.75. I leave the corners alone, since the header does not say how two fades combine there.

All of this should hold with the program as it stands, because each expectation comes from the declared defaults, the comments in the header or plain geometry. If one of the new checks fails, that would point to a disagreement between the header and the implementation, and it should be settled there and not by weakening the check.

@@ -12,6 +12,34 @@
 // Euclidean length of a three-float vector, used to check that sun vectors end up with unit
 // length.
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Checks all three floats of a vector or a colour; `what` names it in a failure.
+void expect_three(const float* v, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(v[0], x) << what;
+    EXPECT_FLOAT_EQ(v[1], y) << what;
+    EXPECT_FLOAT_EQ(v[2], z) << what;
+}
+
+// Moves everything that expect_defaults reads away from its default, and adds fog and one flare.
+constexpr const char* k_changed_lighting =
+    "sun_vector [ 0 0 -2 ]\nsun_color [ 0.9 0.8 0.7 ]\nambient [ 0 0.1 0.3 ]\n"
+    "global_ambient [ 0.6 0.7 0.8 ]\nfog [ 0.2 0.3 0.4 ] 0.01\ndynamic_lighting 1\n"
+    "near_plane 0.5\nfar_plane 3000\nsky_n @north.ppm\nsky_u @up.ppm\n"
+    "flare_element [ 0 1 ] [ 1 1 1 ] 2 @flare.ppm\nflare_vector [ 1 1 1 ]\n";
+
+// The defaults, without the fog colour, which outlives a load.
+void expect_defaults(const track_lighting& l) {
+    expect_three(l.sun_vector, 0.57735027f, 0.57735027f, 0.57735027f, "sun_vector");
+    expect_three(l.sun_colour, 1, 1, 1, "sun_colour");
+    expect_three(l.ambient, 0.5f, 0.5f, 0.5f, "ambient");
+    expect_three(l.global_ambient, 0.2f, 0.2f, 0.2f, "global_ambient");
+    EXPECT_FLOAT_EQ(l.near_plane, 0.25f);
+    EXPECT_FLOAT_EQ(l.far_plane, 5000);
+    EXPECT_FALSE(l.dynamic_lighting);
+    EXPECT_EQ(l.fog_density, 0);
+    EXPECT_EQ(l.sky_names[sky_north], "@sky-n.ppm");
+    EXPECT_EQ(l.sky_names[sky_up], "@sky-u.ppm");
+}
 } // namespace
 
 TEST(Lighting, AHandWrittenFileSetsTheSunFogPlanesAndSky) {
@@ -29,12 +57,11 @@
                                "sky_u   @cloudy up.ppm  \r\n"));
     const track_lighting& l = lighting();
     // [0 3 4] has length 5, so it is stored as (0, 0.6, 0.8).
-    EXPECT_FLOAT_EQ(l.sun_vector[1], 0.6f);
-    EXPECT_FLOAT_EQ(l.sun_vector[2], 0.8f);
-    EXPECT_FLOAT_EQ(l.sun_colour[2], 0.8f);
-    EXPECT_FLOAT_EQ(l.ambient[2], 0.35f);
-    EXPECT_FLOAT_EQ(l.global_ambient[0], 0.1f);
-    EXPECT_FLOAT_EQ(l.fog_colour[1], 0.8f);
+    expect_three(l.sun_vector, 0, 0.6f, 0.8f, "sun_vector");
+    expect_three(l.sun_colour, 1, 0.9f, 0.8f, "sun_colour");
+    expect_three(l.ambient, 0.3f, 0.3f, 0.35f, "ambient");
+    expect_three(l.global_ambient, 0.1f, 0.1f, 0.1f, "global_ambient");
+    expect_three(l.fog_colour, 0.7f, 0.8f, 0.9f, "fog_colour");
     EXPECT_FLOAT_EQ(l.fog_density, 0.002f);
     EXPECT_TRUE(l.dynamic_lighting);
     EXPECT_FLOAT_EQ(l.near_plane, 0.5f);
@@ -46,20 +73,23 @@
 }
 
 TEST(Lighting, EveryLoadStartsFromTheDefaultsButTheFogKeepsItsColour) {
-    // The first load sets fog, ambient and one flare, so the empty second load shows what each
-    // reset does.
-    lighting_parse("fog [ 0.2 0.3 0.4 ] 0.01\nambient [ 0 0 0 ]\nflare_element [ 0 1 ] [ 1 1 1 ] "
-                   "2 @flare.ppm\nflare_vector [ 1 1 1 ]\n");
+    // The first load moves the settings and adds one flare, so the empty second load shows what
+    // goes back.
+    ASSERT_TRUE(lighting_parse(k_changed_lighting));
+    EXPECT_EQ(lighting().sky_names[sky_north], "@north.ppm");
     ASSERT_EQ(flare_count(), 1);
     lighting_parse("");
-    const track_lighting& l = lighting();
-    // Fog density goes back to zero, yet fog_colour keeps 0.2 from the earlier load.
-    EXPECT_EQ(l.fog_density, 0);
-    EXPECT_FLOAT_EQ(l.fog_colour[0], 0.2f);
-    // Ambient returns to its default of 0.5, and the flare list empties.
-    EXPECT_FLOAT_EQ(l.ambient[0], 0.5f);
-    EXPECT_NEAR(length(l.sun_vector), 1, 1e-6);
+    expect_defaults(lighting());
+    // Fog density goes back to zero, yet fog_colour stays as the earlier load set it.
+    expect_three(lighting().fog_colour, 0.2f, 0.3f, 0.4f, "fog_colour");
     EXPECT_EQ(flare_count(), 0);
+}
+
+TEST(Lighting, AResetGoesBackToTheDefaultsAndKeepsTheFogColourToo) {
+    ASSERT_TRUE(lighting_parse(k_changed_lighting));
+    lighting_reset();
+    expect_defaults(lighting());
+    expect_three(lighting().fog_colour, 0.2f, 0.3f, 0.4f, "fog_colour");
 }
 
 TEST(Lighting, ThePlanesAreKeptInARangeTheDepthBufferHolds) {
@@ -93,17 +123,20 @@
     ASSERT_EQ(flare_count(), 2);
     const flare& sun = flare_at(0);
     EXPECT_EQ(sun.kind, flare_point);
-    EXPECT_FLOAT_EQ(sun.where[2], 30);
+    expect_three(sun.where, 10, 20, 30, "point flare");
     ASSERT_EQ(sun.element_count, k_flare_elements);
-    // The ninth line was dropped, not the first.
-    EXPECT_FLOAT_EQ(sun.elements[0].along, 0);
-    // The last kept element comes from the eighth line, k = 7, and carries that line's colour,
-    // size and texture.
-    EXPECT_FLOAT_EQ(sun.elements[7].along, 7);
-    EXPECT_FLOAT_EQ(sun.elements[7].colour[2], 0.25f);
-    EXPECT_FLOAT_EQ(sun.elements[7].size, 3);
-    EXPECT_EQ(sun.elements[7].texture_name, "@flare.ppm");
+    // The ninth line was dropped, not the first: element k carries the index k as along, and its
+    // line's offset across, colour, size and texture.
+    for (int k = 0; k < k_flare_elements; k++) {
+        const flare_element& e = sun.elements[k];
+        EXPECT_FLOAT_EQ(e.across, 0.1f) << k;
+        EXPECT_FLOAT_EQ(e.along, static_cast<float>(k));
+        expect_three(e.colour, 1, 0.5f, 0.25f, "element colour");
+        EXPECT_FLOAT_EQ(e.size, 3) << k;
+        EXPECT_EQ(e.texture_name, "@flare.ppm") << k;
+    }
     EXPECT_EQ(flare_at(1).kind, flare_vector);
+    expect_three(flare_at(1).where, 0, 1, 0, "vector flare");
     EXPECT_EQ(flare_at(1).element_count, 1);
     EXPECT_EQ(flare_at(1).elements[0].texture_name, "@glow.ppm");
 }
@@ -141,6 +174,8 @@
 namespace {
 // A camera at the origin looking north (−z), with a square view of half-angle 45°.
 constexpr float k_looking_north[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A camera looking east (+x): the columns are its right (+z), its up (+y) and its back (-x).
+constexpr float k_looking_east[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
 // A bright, near-white pixel colour, used where the flare's pixel must count as uncovered.
 constexpr uint8_t k_white[3] = {250, 245, 230};
 } // namespace
@@ -172,6 +207,55 @@
     ASSERT_TRUE(flare_project(lamp, eye, k_looking_north, 1, 1, screen, &distance));
     EXPECT_FLOAT_EQ(screen[1], 0.5f);
     EXPECT_NEAR(distance, std::hypot(30.0f, 60.0f), 1e-3);
+}
+
+TEST(Flares, ATurnedCameraPlacesFlaresAlongItsOwnAxes) {
+    const float eye[3] = {100, 5, -40};
+    float screen[2] = {}, distance = 0;
+    flare sun;
+    sun.kind = flare_vector;
+    // Looking east, x is the depth and z runs to the right. Reading the rotation's rows as the
+    // axes instead of its columns would put this direction behind the camera.
+    sun.where[0] = 1, sun.where[1] = 0.25f, sun.where[2] = 0.5f;
+    ASSERT_TRUE(flare_project(sun, eye, k_looking_east, 1, 1, screen, &distance));
+    EXPECT_FLOAT_EQ(screen[0], 0.5f);
+    EXPECT_FLOAT_EQ(screen[1], 0.25f);
+    // The same direction is behind the camera that looks north.
+    EXPECT_FALSE(flare_project(sun, eye, k_looking_north, 1, 1, screen, &distance));
+
+    // The lamp is 60 ahead of the eye, 15 below it and 30 to its left.
+    const float offset[3] = {60, -15, -30};
+    flare lamp;
+    lamp.kind = flare_point;
+    for (int i = 0; i < 3; i++)
+        lamp.where[i] = eye[i] + offset[i];
+    ASSERT_TRUE(flare_project(lamp, eye, k_looking_east, 1, 1, screen, &distance));
+    EXPECT_FLOAT_EQ(screen[0], -0.5f);
+    EXPECT_FLOAT_EQ(screen[1], -0.25f);
+    EXPECT_NEAR(distance, length(offset), 1e-3);
+}
+
+TEST(Flares, AWideViewEndsAtItsOwnTangentOnEachSide) {
+    const float eye[3] = {0, 0, 0};
+    // The view reaches 2 to either side but only 0.75 up and down.
+    const struct {
+        float x, y;
+        bool seen;
+    } cases[] = {{1.5f, 0, true},  {-1.5f, 0, true},  {0, 0.5f, true}, {0, -0.5f, true},
+                 {2.5f, 0, false}, {-2.5f, 0, false}, {0, 1, false},   {0, -1, false}};
+    for (const auto& c : cases) {
+        float screen[2] = {}, distance = 0;
+        flare sun;
+        sun.kind = flare_vector;
+        // At depth 2, so the position comes out only when it is divided by the depth.
+        sun.where[0] = 2 * c.x, sun.where[1] = 2 * c.y, sun.where[2] = -2;
+        EXPECT_EQ(flare_project(sun, eye, k_looking_north, 2, 0.75f, screen, &distance), c.seen)
+            << c.x << ", " << c.y;
+        if (c.seen) {
+            EXPECT_FLOAT_EQ(screen[0], c.x);
+            EXPECT_FLOAT_EQ(screen[1], c.y);
+        }
+    }
 }
 
 TEST(Flares, ABrightUncoveredPixelShowsTheFlareAndAnythingInFrontHidesIt) {
@@ -193,6 +277,22 @@
               0);
     EXPECT_EQ(flare_visibility(flare_point, 2000, middle, 1, 0.75f, k_white, lamp_fraction + 0.01f),
               1);
+}
+
+TEST(Flares, TheFadeIsTheSameAtAllFourSidesOfASquareView) {
+    // With both tangents 1, the margin is 1/32 across as well as up.
+    const float margin = 1.0f / 32;
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        // The visibility at a distance `inset` inside the middle of this side.
+        const auto visibility = [&side](float inset) {
+            const float at[2] = {side[0] * (1 - inset), side[1] * (1 - inset)};
+            return flare_visibility(flare_vector, 0, at, 1, 1, k_white, 1);
+        };
+        EXPECT_NEAR(visibility(0), 0, 1e-3) << side[0] << ", " << side[1];
+        EXPECT_NEAR(visibility(margin / 2), 0.5f, 1e-3) << side[0] << ", " << side[1];
+        EXPECT_FLOAT_EQ(visibility(2 * margin), 1) << side[0] << ", " << side[1];
+    }
 }
 
 TEST(Flares, VisibilityFadesToNothingAtTheEdgeOfTheView) {
